When a 'sato' item's payload cannot be described and the failing step leaves no message of its own, `sampleTransformError` holds only the generic result text. Someone inspecting a file cannot tell which item is meant, or whether reading or parsing failed. In that case the error should name the item, the failed step and the payload size and, for a refused payload, its input count and leading bytes. Specific messages already recorded should stay as they are.

`parseExpression` has two steps that can fail after the size check: `kestItemBytesRead` and `kestParseSampleTransformPayload`. Both receive `diag`, but nothing here makes sure that they write to it. When `diag.error` is empty, `kestDescribeSampleTransform` falls back to `kestResultToString(result)`, which is one fixed text per result code. That text does not say which item failed or which step failed, and it gives nothing of the payload. The header comment of the payload parser promises a message for truncation, so other refusals, such as a malformed expression, probably can arrive without one.

I want to write the missing message inside `parseExpression`, because that is the place that knows which step failed and still has the payload. `kestDiagnosticsPrintf` records a message only when none is held, so calling it after a failure leaves a more specific message from the reader or the parser untouched. Building the text in `kestDescribeSampleTransform` instead would mean passing the failed step and the bytes out of `parseExpression`, after `kestItemBytesFree` has already run. Once every failure path of `parseExpression` leaves a message, the fallback to the result text has no purpose, and the caller can copy `diag.error` directly. The result text still appears at the end of the new messages.

As an example, take item 7 with two inputs and the three payload bytes 02 01 03, which probably encode a single token naming input 3. If the parser refuses this with `KEST_RESULT_BMFF_PARSE_FAILED` and no message, the description today holds only the generic text for that code. With the new lines it reads "Item ID 7 has an invalid sample transform payload for 2 inputs [3 bytes, starting 02 01 03]:" followed by that same text. If a custom source answers `KEST_RESULT_WAITING_ON_IO` for the same item and no message is recorded, the error becomes "The sample transform payload of item ID 7 cannot be read [3 bytes]:" followed by the result text.

The quoted bytes are capped at eight, which is enough to show the header and the first few tokens while staying far below the 256-byte diagnostics buffer. A shorter payload is quoted in full, and the byte count in the message shows when there is more than what is quoted. An empty payload quotes no bytes. The bytes have to be formatted before `kestItemBytesFree`, since the payload may point into storage that this call releases. An out-of-memory result also gets a message, but the caller returns that result before it looks at the text, so this is harmless.

A test should pin both new messages: one for a source whose read fails silently, and one for a complete payload that the parser refuses without comment. It should also check that a truncated payload keeps the parser's own message, and that a payload longer than eight bytes quotes exactly eight. If an existing test compares the whole error with the bare result text, it needs checking, because only the end of the message still matches.

@@ -86,6 +86,20 @@
     return text;
 }
 
+// How much of a refused payload its error quotes: the header and the first tokens.
+constexpr size_t kQuotedPayloadBytes = 8;
+
+// The first bytes of a payload in hexadecimal, each after a space (" 02 01 03").
+void payloadStartText(const kestROData & payload, char text[kQuotedPayloadBytes * 3 + 1])
+{
+    const size_t count = payload.size < kQuotedPayloadBytes ? static_cast<size_t>(payload.size) : kQuotedPayloadBytes;
+    text[0] = '\0';
+    for (size_t i = 0; i < count; ++i) {
+        snprintf(text + i * 3, 4, " %02x", static_cast<unsigned>(payload.data[i]));
+    }
+}
+
+// On failure diag always holds a message: the reader's or the parser's own when there is one.
 kestResult parseExpression(const kestDecoderItem & item, uint32_t inputCount, kestIO * io, kestSampleTransformExpression * expression, kestDiagnostics * diag)
 {
     if (item.size > kLargestPayloadRead) {
@@ -98,6 +112,23 @@
     kestResult result = kestItemBytesRead(&bytes, &item, io, &payload, 0, 0, diag);
     if (result == KEST_RESULT_OK) {
         result = kestParseSampleTransformPayload(payload.data, static_cast<size_t>(payload.size), inputCount, expression, diag);
+        if (result != KEST_RESULT_OK) {
+            char start[kQuotedPayloadBytes * 3 + 1];
+            payloadStartText(payload, start);
+            kestDiagnosticsPrintf(diag,
+                                  "Item ID %u has an invalid sample transform payload for %u inputs [%zu bytes, starting%s]: %s",
+                                  item.id,
+                                  inputCount,
+                                  static_cast<size_t>(payload.size),
+                                  start,
+                                  kestResultToString(result));
+        }
+    } else {
+        kestDiagnosticsPrintf(diag,
+                              "The sample transform payload of item ID %u cannot be read [%zu bytes]: %s",
+                              item.id,
+                              static_cast<size_t>(item.size),
+                              kestResultToString(result));
     }
     kestItemBytesFree(&bytes);
     return result;
@@ -125,8 +156,7 @@
     } else {
         // Why the payload is unreadable is part of the description, not a failure to describe.
         described->sampleTransformExpression = "";
-        described->sampleTransformError =
-            kestDescriptionCopyText(storage, diag.error[0] != '\0' ? diag.error : kestResultToString(result), sizeof(diag.error));
+        described->sampleTransformError = kestDescriptionCopyText(storage, diag.error, sizeof(diag.error));
     }
     kestArrayDestroy(&expression);
     return described->sampleTransformExpression && described->sampleTransformError ? KEST_RESULT_OK : KEST_RESULT_OUT_OF_MEMORY;
